When a settings file is at the size limit, saving a few keys of a section can put them in a new section of the same name near the start of the file. Lookups stop at the first section of a name, so the section's other keys drop out of sight and read as their defaults, although their lines are still in the file. After such a save, the other keys that lookups found in that section should keep their values, as far as they fit within the size limit. The saved keys take precedence, and the old lines stay in the file. Otherwise one small save silently resets unrelated settings.

The problem sits in the fallback for files at the limit. When the updated text is over Max_Settings_Bytes, or the file was not read whole, the code builds next and next_seen to find out whether the keys just written are still within a read's sight. If all_seen ends up false, it inserts the result of Section_Of before the first section header in seen. Section_Of starts from an empty string and sets only the pairs in values, so the new section holds those keys and nothing else.

That placement is chosen so that the new section is the first of its name, and this is exactly what hides the rest. The INI engine looks up keys in the first section of a name, so the older section further down is no longer consulted. Its lines are still there through seen.substr(at), but a lookup of any key outside values falls back to the default. The settings code reads its keys with a default value, so the user would probably see unrelated settings reset without any error.

Take a file of exactly 4194304 bytes, which is Max_Settings_Bytes, that opens with an unrelated section and ends with a section keldra holding a=1 and b=2. Saving c=3 appends a line past the limit, so c is out of sight and the fallback runs with at equal to 0. Today the file then starts with a keldra section containing only c=3, and asking for b gives the caller's default. With the change the same section holds c=3, a=1 and b=2, so b reads as 2 again.

The fix is to let the section's other key lines follow the saved ones. Ini_Section_Entries already returns the key lines of the first section of a name in file order, with raw values, so running it over seen gives the keys that a read finds before the save. I write each one back as name, equals sign, raw value and CR LF. Keeping the raw value matters because enclosing quotes are only taken off when a value is read, and the copy should read like the old line. Calling Ini_Set_Value for each entry would also work for ordinary names, but it returns a whole new text every time, which is too costly for a section with very many lines.

I considered moving the old section instead of copying its keys. That would avoid duplicate lines, but it means cutting bytes out of the user's file, including comments, and the engine offers no call that returns the extent of a section. Copying leaves the old text in place after the new section. The price is that the file grows by the copied lines, and lines near the limit are pushed a little further back, which I accept for a case this rare.

The saved keys have to come first, because they are the reason for the fallback and must not lose their place to older lines. Entries whose name matches a saved key under Ini_Same_Name are skipped, so a key stored as B is not repeated after a save of b. Copying stops where a line would end past Max_Settings_Bytes, counted from the position at which the copied lines start, since a read would not see that line. It stops there rather than skipping to a shorter line: if a long first x were skipped and a later repeat of x copied, the lookup would return a value it never returned before.

The condition that leads to the fallback stays as it is, and so do the insertion point and the offset kept for the tail. One thing still to check is the drive table, which writes its drives section through this function and parses the visible text itself. It probably also takes the first section of that name, in which case it benefits in the same way.

A test should build a file at the limit with two keys in its last section, save a third, and expect all three values to read back and the old bytes to follow the new section. A second case should save one existing key, with a value long enough to fall out of sight, alongside an untouched one, and expect the new value for the first and the old value for the other. A section too large to copy in full should still return the saved key.

@@ -1,4 +1,6 @@
 #include "platform/profile_file.h"
+
+#include <algorithm>
 
 #include "ini/ini_text.h"
 #include "platform/file_system.h"
@@ -29,6 +31,27 @@
   std::string text;
   for (const auto& [key, value] : values) text = *ini::Ini_Set_Value(text, section, key, value);
   return text;
+}
+
+// The section's key lines that a read of `seen` finds, less those of the keys in
+// `values`, to be placed `start` bytes into the file. They end before the first line
+// that would pass the read's limit; skipping just that line could bring a later
+// repeat of its key into force.
+std::string Other_Lines_Of(
+    std::string_view section, const std::vector<std::pair<std::string_view, std::string>>& values,
+    std::string_view seen, std::size_t start) {
+  std::string lines;
+  for (const ini::Ini_Entry& e : ini::Ini_Section_Entries(seen, section)) {
+    const bool written = std::any_of(values.begin(), values.end(), [&e](const auto& v) {
+      return ini::Ini_Same_Name(v.first, e.name);
+    });
+    if (written) continue;
+    // The name, "=", the raw value and CR LF.
+    const std::size_t line_size = e.name.size() + 1 + e.value.size() + 2;
+    if (start + lines.size() + line_size > Max_Settings_Bytes) break;
+    lines.append(e.name).append("=").append(e.value).append("\r\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
   if (!file.whole) options.keep_tail_from = seen.size();
   if (!file.whole || text.size() > Max_Settings_Bytes) {
     // A file at the limit may have pushed a key it was given past the read's sight;
-    // then the keys go into a section of their own near the start of the file.
+    // then the keys go into a section of their own near the start of the file, and
+    // the other keys a read found in the old section follow them there.
     const std::string next = text + std::string(file.text.substr(seen.size()));
     const std::string_view next_seen = Visible_Part(next, file.whole);
     bool all_seen = true;
@@ -97,7 +121,11 @@
       // Before the first section header seen, so that it is the first of its name,
       // and the lines ahead of every section stay outside any.
       const std::size_t at = ini::Ini_First_Section_Start(seen);
-      text = std::string(seen.substr(0, at)) + Section_Of(section, values) +
+      // A read stops at the first section of a name, so the old section's other keys
+      // are repeated in the new one; the old lines themselves stay where they are.
+      const std::string own = Section_Of(section, values);
+      text = std::string(seen.substr(0, at)) + own +
+             Other_Lines_Of(section, values, seen, at + own.size()) +
              std::string(seen.substr(at));
     }
   }
